The tests of the two SQLite song readers leave documented behaviour unchecked. No test proves that reading leaves the user's files unchanged, that a valid pair is imported when its file names use other letter case, or which members the JSON of a whole result has. The failure test for an incomplete pair covers one missing file, and the test for joining section columns uses a table where verses precede the chorus, so a fixed verse-first order would also pass. Please cover these cases, along with the result fields and column choices around them, so that a regression fails a test.

The readers work on databases that belong to the user. Their header promises that every reader only reads and that databases are opened read-only, and it also documents the JSON of a result and the fields that a reader may fill. The present tests check song text closely, but they say little about these promises. A reader that left a journal file beside the user's database, or that wrote to it, would still return the right songs, so a check on the songs alone does not notice it.

For the read-only promise I compare the folder before and after a read. The helper `contents_of` returns a map from file name to file bytes. A changed database then shows up as a different value, and a leftover file shows up as an extra key. I prefer bytes to modification times, because the resolution of a timestamp depends on the file system, and a write shortly after the fixture is made can keep the same time.

That comparison could pass without proving anything if the snapshot were empty on both sides. Each test therefore asserts the expected number of files first: 2 for the pair and 1 for the generic database. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on these maps would print whole binary databases into the test output.

The next gap is the spelling of file names. The failure test already creates `SONGS.DB`, but its table has nothing except a title, so it is a case that ends in an error. It does not show that a good pair with such names is imported. The new test builds a valid pair as `SONGS.DB` with `songwords.db`, and then again as `songs.db` with `SONGWORDS.DB`, and expects the title `Damai` and the lyrics `Bapa kami` both times. Checking the lyrics matters, because they come from the second file.

Each spelling gets its own `TempDir`. If both pairs were in one folder, a case-sensitive file system would hold four files and the reader would have to choose between them, which is a different question. On a case-insensitive file system the second pair would reuse the files of the first, and creating the tables again would fail.

For an incomplete pair, the present test only has a folder with `Songs.db` and without the words file. A reader that checked for the words file alone would pass it. I add a folder with only `SongWords.db` and a folder with neither file. The message names both files, so the same text is right in all three cases.

I store the error for the first folder in `incomplete` and compare the other two with it, and the literal text is still checked against `incomplete` at the end. The message then stands in one place. The comparison stays strict: if all three reads succeeded, the value would be `<no error>` each time, the two comparisons would agree, and the last check against the literal would still fail.

The JSON of a complete `ReadResult` also needs a test. The header documents `songs`, `source` and `source_table`, followed by `warnings` only when there are any. I collect the member names in order and expect exactly the first three for a pair result. Then I set `warnings` to a list with `blok rusak` and expect `warnings` as the fourth name, with the value `["blok rusak"]`. Setting it by hand is necessary, because by its contract only the reader of the older format gives warnings.

In that test I compare the song inside the result with `to_json` of the same `SongEntry`, rather than writing the entry out once more. What matters there is that the result contains the entry in its normal form. A second copy of the full entry text would have to be changed together with the first whenever the entry gains a member, and it would add no information.

For the main pair test, I check after the size assertion that `chord` and `key` are empty and that `tempo` is unset for each of the four songs. The header says that `tempo` is null except from the generic reader, and the fixture's song table has title, author, copyright and tags, so nothing in it can supply the other two fields. The song title is attached to each check, so a failure names the song.

The generic reader has a weaker spot in its section columns. The present table has `Verse1`, `Verse2` and `Chorus` in that order, and the expected lyrics for the first row are `Bait satu`, a blank line, and then the chorus text. That result fits table order, but it equally fits a rule that always puts verses first. The new table puts `Chorus` before `Verse1`, with the values `Reff dua` and `Bait satu`. Table order gives `Reff dua`, a blank line and `Bait satu`, while a verse-first rule gives the reverse and fails.

A second row in that table has an empty chorus and `Bait tiga` as its verse. The existing row has its empty section between two filled ones, whereas here the empty section comes first. The expected text is `Bait tiga` alone, so a join that writes its separator before checking whether anything precedes it would fail with two leading line feeds.

In the existing generic test I also check the two titles, the absence of warnings, and the JSON form of the tempo. The column `BPM` is an integer with the value 120, and the header says that this reader gives the tempo as text. The JSON must therefore be the string `"120"` with its quotes and not a bare number, and checking the C++ field alone does not settle how it is written.

Finally, the column test looks at `sections` but not at the chosen `fields`. I check that `Title` is taken as the title there, and that `SongTitle`, `Lyrics` and `BPM` are taken as title, lyrics and tempo. I stay with column names whose use the reader tests already establish. The exact candidate lists for category, key and note would have to be checked first, and guessing at them would risk a test that fails on correct code. The only new includes are standard headers for the snapshot helper and the types it uses.

@@ -1,5 +1,11 @@
 // The EasyWorship 6/7 pair reader and the generic SQLite song reader, over files made with the C API.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "easyworship/easyworship.hpp"
 #include "easyworship/sqlite_text.hpp"
@@ -11,6 +17,18 @@
 namespace {
 using testing::ew::make_pair;
 using testing::ew::make_sqlite;
+
+// Returns the bytes of every file in folder under its name, so that comparing the maps from before and
+// after a read shows a changed file as well as an added or removed one.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // Returns the message of the import error that read raises. Another exception type passes through
 // and fails the test, and a read that succeeds gives "<no error>", which matches none of the
@@ -39,6 +57,12 @@
   EXPECT_EQ(result.source_table, "Songs.db + SongWords.db");
   EXPECT_FALSE(result.warnings.has_value());
   ASSERT_EQ(result.songs.size(), 4u);
+  // The pair has no columns for these three fields, so no song may have a value in them.
+  for (const auto& song : result.songs) {
+    EXPECT_EQ(song.chord, "") << song.title;
+    EXPECT_EQ(song.key, "") << song.title;
+    EXPECT_FALSE(song.tempo.has_value()) << song.title;
+  }
   EXPECT_EQ(result.songs[0].title, "Amazing Grace");
   // The literal is split because c and e are hex digits, which the escape \xA2 would otherwise
   // take in. In the blob the bytes E2 and E9 stand for one accented letter each and come out as
@@ -62,10 +86,66 @@
   EXPECT_EQ(to_json(result.songs[3]).dump(), R"({"title":"zebra Song","lyrics":"Zebra words go here\nline two","chord":"","category":"Natal","key":"","tempo":null,"note":"Ana"})");
 }
 
+// Each spelling has a folder of its own, so the reader never has two candidates for one file.
+TEST(SqlitePair, FileNamesMatchInAnyLetterCase) {
+  struct Case {
+    const char* songs_name;
+    const char* words_name;
+  };
+  const std::vector<Case> cases = {{"SONGS.DB", "songwords.db"}, {"songs.db", "SONGWORDS.DB"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    make_pair(dir.path(), "(1, 'Damai', 'Ana', '', 'Natal')", "(1, '{\\rtf1 Bapa kami}')", c.songs_name, c.words_name);
+    const auto result = read_easyworship_sqlite_pair(dir.path());
+    ASSERT_EQ(result.songs.size(), 1u) << c.songs_name;
+    EXPECT_EQ(result.songs[0].title, "Damai") << c.songs_name;
+    EXPECT_EQ(result.songs[0].lyrics, "Bapa kami") << c.words_name;
+  }
+}
+
+// EXPECT_TRUE is used because EXPECT_EQ would print both databases when they differ.
+TEST(SqlitePair, ReadingLeavesTheFolderUntouched) {
+  TempDir dir;
+  make_pair(dir.path(), "(1, 'Damai', 'Ana', '', 'Natal')", "(1, '{\\rtf1 Bapa kami}')");
+  const auto before = contents_of(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  read_easyworship_sqlite_pair(dir.path());
+  EXPECT_TRUE(contents_of(dir.path()) == before) << "the reader changed the folder";
+}
+
+// The pair reader gives no warnings, so they are set by hand to see the fourth member.
+TEST(SqlitePair, ResultJsonHasWarningsOnlyWhenSet) {
+  TempDir dir;
+  make_pair(dir.path(), "(1, 'Damai', 'Ana', '', 'Natal')", "(1, '{\\rtf1 Bapa kami}')");
+  auto result = read_easyworship_sqlite_pair(dir.path());
+  const auto names_of = [](const util::Json& json) {
+    std::vector<std::string> names;
+    for (const auto& item : json.items()) names.push_back(item.key());
+    return names;
+  };
+  const auto plain = to_json(result);
+  EXPECT_EQ(names_of(plain), (std::vector<std::string>{"songs", "source", "source_table"}));
+  ASSERT_EQ(plain.at("songs").size(), 1u);
+  EXPECT_EQ(plain.at("songs").front().dump(), to_json(result.songs.at(0)).dump());
+  EXPECT_EQ(plain.at("source").get<std::string>(), result.source);
+  EXPECT_EQ(plain.at("source_table").get<std::string>(), "Songs.db + SongWords.db");
+  result.warnings = std::vector<std::string>{"blok rusak"};
+  const auto warned = to_json(result);
+  EXPECT_EQ(names_of(warned), (std::vector<std::string>{"songs", "source", "source_table", "warnings"}));
+  EXPECT_EQ(warned.at("warnings").dump(), R"(["blok rusak"])");
+}
+
 TEST(SqlitePair, EveryFailureHasItsMessage) {
+  // Neither file is enough alone, and a folder with none of them gets the same message.
   TempDir missing;
   make_sqlite(missing.path() / "Songs.db", "CREATE TABLE song (title TEXT);");
-  EXPECT_EQ(error_of([&] { read_easyworship_sqlite_pair(missing.path()); }),
+  TempDir words_only;
+  make_sqlite(words_only.path() / "SongWords.db", "CREATE TABLE word (song_id INTEGER, words BLOB);");
+  TempDir neither;
+  const auto incomplete = error_of([&] { read_easyworship_sqlite_pair(missing.path()); });
+  EXPECT_EQ(error_of([&] { read_easyworship_sqlite_pair(words_only.path()); }), incomplete);
+  EXPECT_EQ(error_of([&] { read_easyworship_sqlite_pair(neither.path()); }), incomplete);
+  EXPECT_EQ(incomplete,
             "Folder EasyWorship 6/7 harus berisi Songs.db dan SongWords.db");
   TempDir wrong;
   make_sqlite(wrong.path() / "SONGS.DB", "CREATE TABLE song (title TEXT);");
@@ -102,7 +182,11 @@
               "('Setia', 'Lirik &amp; isi', 'tidak dipakai', NULL, NULL, NULL), ('  ', 'tanpa judul', '', '', '', 1);");
   const auto result = read_easyworship_sqlite(dir.path() / "lagu.sqlite");
   EXPECT_EQ(result.source_table, "my \"songs\"");
+  EXPECT_FALSE(result.warnings.has_value());
   ASSERT_EQ(result.songs.size(), 2u);
+  EXPECT_EQ(result.songs[0].title, "Kasih");
+  EXPECT_EQ(result.songs[1].title, "Setia");
+  EXPECT_EQ(to_json(result.songs[0]).at("tempo").dump(), R"("120")") << "the tempo is text, not a number";
   // Lyrics is empty, so the sections are joined with a blank line between them. The empty Verse2
   // is skipped and leaves no extra gap, and <br> turns into a line break while the space before it
   // stays.
@@ -111,6 +195,28 @@
   // This row has lyrics of its own, so its Verse1 text is ignored.
   EXPECT_EQ(result.songs[1].lyrics, "Lirik & isi");
   EXPECT_EQ(result.songs[1].tempo, "");
+}
+
+// Chorus stands before Verse1 here, so a rule that always puts verses first gives another text.
+TEST(GenericSqlite, SectionsAreJoinedAsTheColumnsStand) {
+  TempDir dir;
+  make_sqlite(dir.path() / "lagu.db",
+              "CREATE TABLE songs (Title TEXT, Lyrics TEXT, Chorus TEXT, Verse1 TEXT);"
+              "INSERT INTO songs VALUES ('Kasih', '', 'Reff dua', 'Bait satu'), ('Setia', '', '', 'Bait tiga');");
+  const auto result = read_easyworship_sqlite(dir.path() / "lagu.db");
+  ASSERT_EQ(result.songs.size(), 2u);
+  EXPECT_EQ(result.songs[0].lyrics, "Reff dua\n\nBait satu");
+  EXPECT_EQ(result.songs[1].lyrics, "Bait tiga") << "an empty first section leaves no gap";
+}
+
+TEST(GenericSqlite, ReadingLeavesTheFolderUntouched) {
+  TempDir dir;
+  make_sqlite(dir.path() / "lagu.db",
+              "CREATE TABLE songs (title TEXT, lyrics TEXT); INSERT INTO songs VALUES ('Damai', 'Bapa kami');");
+  const auto before = contents_of(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  read_easyworship_sqlite(dir.path() / "lagu.db");
+  EXPECT_TRUE(contents_of(dir.path()) == before) << "the reader changed the folder";
 }
 
 TEST(GenericSqlite, TablesAreScoredAndColumnsFound) {
@@ -142,6 +248,12 @@
   // Tag counts as a lyric section, while Title and Category do not. The sections keep the order of
   // the columns.
   EXPECT_EQ(chosen.sections, (std::vector<std::string>{"Verse", "Tag", "Chorus2"}));
+  EXPECT_EQ(chosen.fields[TITLE], "Title");
+  // The chosen names keep the spelling of the table, since the query is built from them.
+  const auto named = choose_columns({"SongTitle", "Lyrics", "Verse1", "BPM"});
+  EXPECT_EQ(named.fields[TITLE], "SongTitle");
+  EXPECT_EQ(named.fields[LYRICS], "Lyrics");
+  EXPECT_EQ(named.fields[TEMPO], "BPM");
 }
 
 TEST(GenericSqlite, EveryFailureHasItsMessage) {
